ToneCueInput carries a weekday that a day rings as, so that a make-up workday can follow another weekday's entries. The whatToCue rows always run a Wednesday as itself, so a cue that ignored the substitute weekday would pass them. Cover a Wednesday that rings as Thursday and as Friday, with the player idle and already holding Wednesday's file. Otherwise the wrong tone could be held ready unnoticed.

The whatToCue function builds its ToneCueInput with a literal 0 after kWednesday. That position is the ringsAs member, and 0 means that the day keeps its own weekday. The rows of that test can therefore vary the table, the clock and the player, but not the weekday the day stands for. If nextToneCue dropped ringsAs and matched the weekday attribute against the calendar day alone, each of those rows would still get the same step.

The effect of such a mistake would be practical. On a make-up workday the entries of the substitute weekday are the ones due, so a cue computed from the calendar weekday would open a file that does not ring, and the tone that does ring would not be ready. The header documents ringsAs as 1 for Monday through 7 for Sunday, so Thursday is 4 and Friday is 5.

I prefer a separate data-driven test to another column in whatToCue_data. A new column there would force a 0 into every existing row, although those rows have nothing to say about substitute weekdays. The new test keeps one table and one clock reading fixed, and varies only ringsAs and what the player holds, so a failing row points straight at the weekday handling. The comment above the literal 0 should also say what the 0 means and where the other values are checked.

The table holds a Wednesday tone at 7:59:59 and a Thursday tone at 8:00:00, and the clock reads 7:59:57. Both tones then lie within the default lead of three seconds, so the lead cannot be what decides between them. With ringsAs 0 and an idle player, the expected step is Cue with /bells/wed.wav. With ringsAs 4 it is Cue with /bells/thu.wav, although the Wednesday entry comes earlier both in the table and in time. An implementation that ignored ringsAs would answer /bells/wed.wav for the second input and fail that row, whereas whatToCue never supplies such an input.

The held file needs its own rows, because the weekday a day rings as may change while a file is already cued, probably when the operator edits the day rules. If the player holds the Wednesday file and the day rings as Thursday, the cue has to move to the Thursday file. If the day rings as Friday, the table has no matching entry, so an idle player is left alone and a held Wednesday file is released. As in whatToCue, I compare the whole ToneCueStep, so Keep and Release must also come with an empty path. These expectations follow from the documented contract of nextToneCue, which cues the next due entry and lets go of a file that is no longer that entry's, so the program itself should need no change.

@@ -31,6 +31,8 @@
 private slots:
     void whatToCue_data();
     void whatToCue();
+    void cueFollowsTheWeekdayTheDayRingsAs_data();
+    void cueFollowsTheWeekdayTheDayRingsAs();
     void everyToneTheTickRingsWasCuedFirst();
 };
 
@@ -112,11 +114,47 @@
     QFETCH(Action, action);
     QFETCH(QString, path);
     // The clock is built from whole seconds since midnight, so 7:59:57 gives 28,797, and every row
-    // runs on kWednesday.
+    // runs on kWednesday. The 0 lets that day ring as itself; cueFollowsTheWeekdayTheDayRingsAs has
+    // the days that ring as another weekday.
     const ToneCueInput in{
         table, clockAtSecond(clock.msecsSinceStartOfDay() / 1000), kWednesday, 0, silent, skipping, player,
         cued};
     // The step is compared whole, so the Keep and Release rows also require an empty path.
+    QCOMPARE(nextToneCue(in), (ToneCueStep{action, path}));
+}
+
+void ToneCueTest::cueFollowsTheWeekdayTheDayRingsAs_data() {
+    QTest::addColumn<int>("ringsAs");  // 1 = Monday … 7 = Sunday; 0, the day's own
+    QTest::addColumn<TonePlayerState>("player");
+    QTest::addColumn<QString>("cued");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QString>("path");
+
+    const QString wed = QStringLiteral("/bells/wed.wav");
+    const QString thu = QStringLiteral("/bells/thu.wav");
+    const auto idle = TonePlayerState::Idle;
+    const auto held = TonePlayerState::Cued;
+    QTest::addRow("as itself: the Wednesday tone") << 0 << idle << QString() << Action::Cue << wed;
+    QTest::addRow("as Thursday: the Thursday tone") << 4 << idle << QString() << Action::Cue << thu;
+    QTest::addRow("as Thursday, Wednesday's held: the cue follows")
+        << 4 << held << wed << Action::Cue << thu;
+    QTest::addRow("as Friday: nothing to cue") << 5 << idle << QString() << Action::Keep << QString();
+    QTest::addRow("as Friday, Wednesday's held: let go")
+        << 5 << held << wed << Action::Release << QString();
+}
+
+// A make-up workday: the calendar says Wednesday, the entries of the weekday it stands for ring.
+void ToneCueTest::cueFollowsTheWeekdayTheDayRingsAs() {
+    QFETCH(int, ringsAs);
+    QFETCH(TonePlayerState, player);
+    QFETCH(QString, cued);
+    QFETCH(Action, action);
+    QFETCH(QString, path);
+    // At 7:59:57 both tones are within the lead, so only the weekday decides between them.
+    const QStringList table{tone("7:59:59", "/bells/wed.wav", QStringLiteral("星期三")),
+                            tone("8:00:00", "/bells/thu.wav", QStringLiteral("星期四"))};
+    const ToneCueInput in{
+        table, clockAtSecond(8 * 60 * 60 - 3), kWednesday, ringsAs, false, false, player, cued};
     QCOMPARE(nextToneCue(in), (ToneCueStep{action, path}));
 }
 
